A run that is killed outright, or that cannot put every earlier file back after a failed move, leaves its hidden staging folder on disk. The next run to the same output folder makes a staging folder next to it and says nothing, so the leftover takes up space unnoticed and may hold the only copy of earlier results. When a run starts, it should warn on standard error about each other staging folder in the place where it makes its own, and say where earlier outputs are set aside in it. It must not delete any of them.

The staging folder is made by `make_staging`, which appends six X's to a name and lets `mkdtemp` choose the final characters. Because `mkdtemp` always finds a fresh name, a second staging folder in the same place is never an obstacle. That is right for correctness, but it also means that a leftover from an earlier run causes no failure and no message. The constructor registers the new folder in `staging_targets`, sets its permissions if the output folder is new, and finishes without looking at what else is there.

There are two ways for such a folder to stay. The first is a process that ends without running its cleanup, for example through SIGKILL or a power loss; the program's interruption handling covers only SIGINT, SIGTERM and SIGHUP. The second is deliberate: when a move fails and the earlier files cannot all go back, `move_in` resets `staging_` so that the folder survives, and the Failure says that the files are in `aside`. If the user misses that one message, no later run repeats it, and the name starts with a dot, so an ordinary directory listing hides it too.

The obvious alternative is to delete leftovers automatically, and I reject it. Another process may be writing to the same output folder at this moment, and its staging folder looks exactly like an abandoned one. Nothing in the name records an owner, and the age of a folder proves little when a run can be long. In the failed-restore case, deletion would also destroy the files that the present code takes care to keep. A warning leaves the decision with the user, who knows whether another run is going.

I recognise a staging folder by its name, since that is the only thing that `make_staging` guarantees. The pattern already states where to look: its parent is the folder to list, its last component is the fixed beginning, and exactly six more characters follow. So the search takes the same `pattern` string that was passed to `make_staging`. That covers both layouts, a staging folder inside an existing output folder and one beside a new one. The search deliberately stays in the place that this run itself uses and does not go through other folders.

The pieces of the name are spelled out as literals today: `.fcs-host-staging-` appears in both branches of the constructor, the X's appear in `make_staging`, and `.earlier` appears in `move_in`. The search needs the length of the X's and the name of the set-aside folder, so I give the three strings constants and use them at all these places. The resulting paths are identical to the present ones. If somebody changes one of the names later, the code that creates the folders and the code that looks for them cannot drift apart.

Take an existing output folder `results` that holds `.fcs-host-staging-a1B2c3`, with `summary.txt` inside its `.earlier` folder. Under the present code a new run makes, say, `results/.fcs-host-staging-Qx7Lm2` and prints nothing about the other folder. Under the new code the fixed beginning is 18 characters long, the leftover's name has 24, and the run prints one warning that names `results/.fcs-host-staging-a1B2c3` and points to `results/.fcs-host-staging-a1B2c3/.earlier` for the earlier outputs.

For an output folder `a/b/out` that does not exist yet, the pattern is `a/b/.out.fcs-host-staging-`, so the search lists `a/b`. A leftover `.out.fcs-host-staging-ZZ12ab` is 28 characters long and matches, and without a `.earlier` folder it gets the shorter warning, which only says to remove it if its run has ended. A folder `.other.fcs-host-staging-ZZ12ab` in the same parent belongs to a different output folder, starts differently and is skipped.

The run must not warn about itself. The call therefore comes at the end of the constructor, once the new folder is in `staging_targets`, and the search skips every path that is a key of that map. This also excludes other `OutputFolder` objects of the same process that are built from the same spelling of the target. The comparison needs care for a target such as `results/`, because the pattern then contains a double slash that `std::filesystem` may not reproduce. I therefore build each candidate as `pattern_start` plus its last six characters, which is how `mkdtemp` spells it.

I warn at construction rather than at commit. A run that later fails, for instance because leftovers have filled the disk, never reaches the end of its commit, and that is when the information is most useful. The warning goes to standard error and changes neither the exit status nor the outputs. The header's description of the constructor stays true, because the warning adds no new reason to throw Failure.

Looking for leftovers is a courtesy, so file system errors in it must not stop a run. I use the `std::error_code` forms throughout: a folder that can be written but not listed simply yields no warnings, and a candidate that vanishes during the search is not reported as a directory. Symbolic links and regular files with a matching name are skipped, because `mkdtemp` makes neither. An empty `.earlier` gets the shorter message, since there is nothing in it to rescue. The results are sorted, because directory order is unspecified and the messages should be reproducible.

Neither message claims that the other run is dead, because the program cannot know that. Both say that it is still going or ended without removing the folder, and they make the advice to remove it conditional on its having ended. Two simultaneous runs to one output folder can therefore produce a warning that is true, if not urgent.

A test should create a leftover in an existing folder and one beside a new folder, with and without a file in `.earlier`, and check that the matching warning names the path and that the leftover is still there afterwards. It should also check that a run without leftovers prints no such warning, with a trailing slash on the target as well, and that a plain file, a link and a name of the wrong length are ignored.

@@ -4,7 +4,9 @@
  * to it whole, after any missing parents are made and registered for removal if empty. For an
  * existing folder, the staging folder sits inside it and the files move in one by one, with
  * earlier outputs set aside so that a failed move can be undone. staging_targets maps each staging
- * folder to its output folder, so shown_path can name files where they will end up.
+ * folder to its output folder, so shown_path can name files where they will end up. Staging folders
+ * that other runs have in the same place are named in a warning and never removed: they may be in
+ * use, or hold earlier outputs that did not go back.
  */
 #include "output/output_folder.h"
 
@@ -42,10 +44,17 @@
                       "other kinds alone: move it away or choose another --out");
 }
 
+// The fixed part of every staging folder's name, just before the characters that mkdtemp chooses.
+constexpr char kStagingMark[] = ".fcs-host-staging-";
+// What mkdtemp replaces at the end of its pattern, character for character.
+constexpr char kTemplateEnd[] = "XXXXXX";
+// The folder inside a staging folder where the earlier outputs are set aside.
+constexpr char kAsideName[] = ".earlier";
+
 std::string make_staging(const std::string& pattern_start) {
     // mkdtemp replaces the six trailing X's to make a new name and creates that folder with mode
     // 0700.
-    std::string pattern = pattern_start + "XXXXXX";
+    std::string pattern = pattern_start + kTemplateEnd;
     const InterruptionHeld held;  // the folder exists only once it is registered
     if (!::mkdtemp(pattern.data()))
         throw Failure("cannot write into " + fs::path(pattern_start).parent_path().string() + ": " +
@@ -74,6 +83,46 @@
 // Staging folders in use and their output folders, for messages.
 std::mutex staging_lock;
 std::map<std::string, std::string> staging_targets;
+
+// The staging folders of other runs that make_staging could have made from `pattern_start`, sorted.
+// A run still going has one, and so has a run that was killed or that could not put every earlier
+// file back; the name does not tell which.
+std::vector<std::string> other_stagings(const std::string& pattern_start) {
+    const fs::path pattern(pattern_start);
+    const std::string start = pattern.filename().string();
+    const std::size_t length = start.size() + std::strlen(kTemplateEnd);
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::lock_guard<std::mutex> hold(staging_lock);
+    // A folder that cannot be listed yields nothing: the search must not stop a run.
+    for (fs::directory_iterator entry(pattern.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, start.size(), start) != 0) continue;
+        std::error_code gone;  // it may vanish meanwhile, and is then no folder
+        if (!fs::is_directory(entry->symlink_status(gone))) continue;
+        // Spelled as mkdtemp returns it, to compare with the keys of staging_targets.
+        const std::string path = pattern_start + name.substr(start.size());
+        if (staging_targets.count(path) == 0) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names each of them on standard error, with the earlier outputs that it holds.
+void warn_of_other_stagings(const std::string& pattern_start) {
+    for (const std::string& path : other_stagings(pattern_start)) {
+        const std::string aside = path + "/" + kAsideName;
+        std::error_code error;
+        std::string advice = "remove the folder";
+        if (fs::is_directory(aside, error) && !fs::is_empty(aside, error) && !error)
+            advice = "take the earlier outputs that you need from " + aside + ", then " + advice;
+        std::fprintf(stderr,
+                     "warning: %s is the staging folder of another run, which is still going or ended without "
+                     "removing it; if it has ended, %s\n",
+                     path.c_str(), advice.c_str());
+    }
+}
 
 }  // namespace
 
@@ -110,7 +159,7 @@
         // behind.
         for (const std::string& name : own_output_names()) check_replaceable(target_ + "/" + name);
         check_replaceable(target_ + "/" + kManifestName);
-        pattern = target_ + "/.fcs-host-staging-";
+        pattern = target_ + "/" + kStagingMark;
     } else {
         fs::path folder = fs::path(target_).lexically_normal();
         // "out/" normalises to a path with an empty filename; its parent_path "out" stands for the
@@ -134,7 +183,7 @@
         }
         std::string hidden = ".";
         hidden += folder.filename().string();
-        hidden += ".fcs-host-staging-";
+        hidden += kStagingMark;
         // For the target a/b/out the pattern is a/b/.out.fcs-host-staging-, beside the target so
         // that the final rename stays within one folder.
         pattern = (parent / hidden).string();
@@ -155,6 +204,9 @@
     }
     // The folder that may become the output folder gets the usual permissions.
     if (!target_existed_) ::chmod(staging_->path().c_str(), new_file_mode() | 0111u);
+    // Said now rather than at commit, which a run that fails does not complete. This run's own
+    // folder is in staging_targets by now, and so is not named.
+    warn_of_other_stagings(pattern);
 }
 
 OutputFolder::~OutputFolder() {
@@ -227,7 +279,7 @@
 void OutputFolder::move_in(const std::vector<std::string>& names, const std::vector<std::string>& replaced) {
     // Replaced files are moved aside inside the staging folder rather than deleted, so a failure
     // can move them back.
-    const std::string aside = staging_->path() + "/.earlier";
+    const std::string aside = staging_->path() + "/" + kAsideName;
     if (::mkdir(aside.c_str(), 0700) != 0)
         throw Failure("cannot write into the output folder " + target_ + ": " + std::strerror(errno));
     std::vector<std::pair<std::string, std::string>> done;  // the renames made, from and to
@@ -253,7 +305,8 @@
             restored = std::rename(m->second.c_str(), m->first.c_str()) == 0 && restored;
         if (restored) throw Failure(std::string(failure.what()) + "; the output folder is as it was");
         // Resetting unregisters the staging folder, so neither the destructor nor an interruption
-        // removes the earlier files left in .earlier.
+        // removes the earlier files left in .earlier; a later run that stages in the same place
+        // warns of them.
         staging_.reset();  // it holds earlier files that did not go back: it stays
         throw Failure(std::string(failure.what()) + "; not every earlier file went back: they are in " + aside);
     }
